The rollback test for a sheet's OK that is killed partway only imitates the kill. It lets the store finish and then puts the store's record back beside the finished key. The printer key and phone lists as they stand just before or just after the store's result, with the record still in place, are not tried. Please have the test leave both of those states to the next start. It should expect the old key back, the new list gone, and the list the ring had let go still on disk, since the restored ring names it again.

StoreResult runs while a store is under way. It reads QR_BlocksStoring into g_recordSeen, writes the book mode and has the ring record kNewList in the slot of a list it lets go. The test then waits for the store to finish, takes the contents as stored, checks that the record is gone, and writes g_recordSeen back by hand. What the next start meets is therefore a finished store with a record added, not the state in which a killed program leaves the machine.

That imitation misses two things. Before the result, the book mode and the ring are still the old ones, while the record is already there; no row of cases produces that mixture. After the result but before the store ends, the list the ring let go is still on disk, which is what g_letGoStayed observes. Once the store has finished, that list has probably been deleted, so the test has no occasion to ask whether a rollback keeps it. The checks after the next start look at kKeptList and kNewList and say nothing of kLetGoList.

The most faithful way to get those states is to take them where they occur. w32test::RegistryCopy already copies a key and puts it back in this test, so StoreResult can take one copy at its start and one after the ring has recorded the new list. Each copy includes the record as it stands at that moment, along with anything else the store keeps in the key while it works. Rebuilding the mixture by hand from stored and before would bake my own idea of the store's order into the test, and a real kill of a process would need far more machinery than this case deserves.

The copies have to outlive the callback, which is a plain function with no room for test state, so they sit beside g_recordSeen as two std::optional globals. Calling emplace replaces the copy of the previous store, and the test resets both at its end so that neither outlives the machine it was taken from. Because StoreResult returns 0 before the second copy when the ring cannot record the list, the new branch asserts that the copy exists before putting it back.

I add the two moments as rows of cases rather than as a second test, because each then starts from the same old key, runs a fresh store and meets the same expectations. The new member defaults to null, so the three present rows keep their meaning. For a row that has a copy, the test puts the whole key back instead of writing only the record, and the hand-made record remains for the other rows.

The files need the same care, since a registry copy does not hold them. At both moments the let-go list is on disk, so I write it again. Before the result the new list does not exist yet, because StoreResult itself creates it, so I delete it for that row. After the result it does exist, and the store has left it there.

Take the row for a kill after the result. Under the present lines the closest case is "the record a killed store left": the next start must bring back before and remove kNewList, and nothing is said of kLetGoList. Under the new lines the key is the one with kNewList in the ring and the record present, and kLetGoList holds "let go". The test then expects before, no kNewList, and kLetGoList still there. For the kill before the result the key outcome is the same, and kNewList must stay absent.

The new check on kLetGoList runs for every row. It expects the file exactly where a whole key was left, and its absence for the three older rows, where the finished store has let it go and a start has no reason to create it. What I rely on is that rolling back spares any list the restored ring names, not just kKeptList. That is the reason for keeping the let-go list during the store at all, so it is the behaviour most worth pinning down here.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -222,9 +223,11 @@
 // blocks: the book mode, and a new phone list that the ring records in the
 // slot of a list it lets go. The
 // record of the store, read while the store is under way, is kept for the
-// test to leave behind as a program killed there would.
+// test to leave behind as a program killed there would; so is the whole
+// printer key, record included, as it stands before the result and after it.
 constexpr DWORD kKeptList = 0x7A0, kNewList = 0x7A1, kLetGoList = 0x7A2;
 std::vector<BYTE> g_recordSeen;
+std::optional<w32test::RegistryCopy> g_keyBeforeResult, g_keyAfterResult;
 bool g_letGoStayed = false;
 
 void SetPrinterKeyValue(const std::u16string& below, const char16_t* name, DWORD value) {
@@ -239,6 +242,7 @@
 int StoreResult(UI_CONTEXT* context) {
     HKEY key = nullptr;
     g_recordSeen.clear();
+    g_keyBeforeResult.emplace(HKEY_CURRENT_USER, printerkey::PrinterKeyPath(kPrinter));
     if (RegOpenKeyExW(HKEY_CURRENT_USER, printerkey::PrinterKeyPath(kPrinter).c_str(), 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
         DWORD type = 0, bytes = 0;
@@ -253,6 +257,7 @@
     // The ring's next slot lets its list go for the new one.
     if (RecordTempPlistId(context, nullptr, kNewList) != 1) return 0;
     g_letGoStayed = machine::FileExists(uitest::PhoneListPath(kLetGoList));
+    g_keyAfterResult.emplace(HKEY_CURRENT_USER, printerkey::PrinterKeyPath(kPrinter));
     return 1;
 }
 
@@ -281,7 +286,13 @@
         const char* what;
         bool leftRecord; // else a record no store wrote
         bool rolledBack;
+        // The whole key at the moment of the kill, left with the lists of
+        // that moment; null: at most a record is left beside the finished
+        // store.
+        const std::optional<w32test::RegistryCopy>* killedKey = nullptr;
     } cases[] = {{"the record a killed store left", true, true},
+                 {"a kill before the result", true, true, &g_keyBeforeResult},
+                 {"a kill after the result", true, true, &g_keyAfterResult},
                  {"a record cut short", false, false},
                  {"no record", false, false}};
     for (const Case& c : cases) {
@@ -296,7 +307,14 @@
         const KeyContents stored = PrinterKeyContents();
         ASSERT_NE(stored, before);
         EXPECT_EQ(stored.count(u"\\QR_BlocksStoring"), 0u) << c.what << ": the record goes with the store";
-        if (std::string(c.what) != "no record") {
+        if (c.killedKey != nullptr) {
+            ASSERT_TRUE(c.killedKey->has_value()) << c.what;
+            (*c.killedKey)->PutBack();
+            // The list let go is still there at either moment; the new one
+            // comes with the result.
+            machine::PutMachineFile(uitest::PhoneListPath(kLetGoList), "let go");
+            if (c.killedKey == &g_keyBeforeResult) DeleteFileW(uitest::PhoneListPath(kNewList).c_str());
+        } else if (std::string(c.what) != "no record") {
             std::vector<BYTE> left = g_recordSeen;
             if (!c.leftRecord) left.resize(left.size() / 2);
             settingstest::WriteValue(key, u"QR_BlocksStoring", REG_BINARY, left.data(), DWORD(left.size()));
@@ -308,7 +326,12 @@
             << c.what << ": " << printerkey::FirstKeyDifference(now, c.rolledBack ? before : stored);
         EXPECT_TRUE(machine::FileExists(uitest::PhoneListPath(kKeptList))) << c.what;
         EXPECT_EQ(machine::FileExists(uitest::PhoneListPath(kNewList)), !c.rolledBack) << c.what;
-    }
+        // The ring put back names the list let go again: a kill that left
+        // the list leaves it for good.
+        EXPECT_EQ(machine::FileExists(uitest::PhoneListPath(kLetGoList)), c.killedKey != nullptr) << c.what;
+    }
+    g_keyBeforeResult.reset();
+    g_keyAfterResult.reset();
     DeleteFileW(uitest::PhoneListPath(kKeptList).c_str());
     DeleteFileW(uitest::PhoneListPath(kNewList).c_str());
     DeleteFileW(uitest::PhoneListPath(kLetGoList).c_str());
